The header comment of the noise benchmarks says the README quotes each kernel's ratio to the plain path of the same run, yet no render reports that ratio, so it has to be worked out by hand from two times. Nor is there a measurement of the row kernels by themselves: a render's time also contains conversion, blending and callbacks, which hides how much the vector code gains. Please time single rows for the plain path and both kernels, and have rows and renders report their gain over the plain path whenever the same run has already timed it.

The header comment states what this benchmark is for: the renders run the plain scalar path, the row kernel on one thread and the row kernel on every processor, and the ratios to the plain path are what the README quotes. BM_Render never produces such a ratio. After its loop it sets items processed, a threads counter and a memory counter, so the number that matters has to be divided out of two output lines by hand. That is easy to get wrong, because the two lines must agree in side and octaves.

The second gap is that the kernels are only timed inside renderRegion. That function also converts planes, blends colours, reports progress and polls for cancellation. If a render with AVX2 gains less than expected over plain, the output can't tell me whether the kernel is slow or the rest of the render dominates. NoiseRow.h exposes turbulenceRow with the kernel as a plain field of its parameters, so one row can be timed directly, without a fixture and without changing the kernel chosen for the process.

I want both measurements to report the ratio in the same way, so the comparison belongs in one helper, compareWithPlain. It divides the elapsed seconds by state.iterations(). For a plain run it stores the result under the first two arguments, which are size and octaves in both benchmarks. It then looks up the stored plain time for that size and those octaves and, if there is one, sets a speedup counter to plain time over own time. Each benchmark keeps its own map, so a row of width 2048 can't be confused with a render of side 2048.

Suppose a plain render of side 2048 at 5 octaves takes 0.6 s per iteration and the AVX2 render of the same size takes 0.1 s; these figures are assumed, purely to show the arithmetic. Today the output holds those two times and the reader divides them. With the helper, the plain run stores 0.6 under (2048, 5) and reports a speedup of 1, since it finds its own entry. The AVX2 run finds 0.6, divides by 0.1 and reports 6. A run at 10 octaves looks under (2048, 10) and so never uses the 5-octave time.

The State object offers no convenient public access to the elapsed time inside the benchmark function, so I have to read a clock around the loop. Workers.h, which is already included, declares renderClockSeconds as seconds on a monotonic clock, and that serves without bringing in another timing facility. In BM_Render the first reading comes after the fixture is built and the second directly after the loop, so setup stays out of the figure. The library may call the function several times with growing iteration counts; every call overwrites the plain entry, so the last and longest one stands.

An alternative is to time the plain path inside every kernel benchmark, which would make each benchmark independent of the others. For renders of 2048 x 2048 pixels that repeats the slowest measurement for every kernel and thread count, so I prefer to reuse the plain result. Post-processing the library's output with a script would also work, but it would leave the ratio out of the output that people actually read.

Reusing the result makes registration order matter. renderTable goes through kernels 0, 1 and 2 in order for each octave count, so plain comes first, and I say in its comment that it has to. When a command-line filter leaves the plain run out, or the runs are shuffled so that it comes later, the lookup fails and the counter is simply absent. I prefer that to a 0 or a 1, which would look like a measurement. Any other table registered on BM_Render gets the counter only for sizes and octaves whose plain time is already known.

For the row benchmark the coordinates should resemble a real render. TurbulenceRowParameters defines x as ((i + dx) x q) / divisor. With the default scale of 2.5 and a full-size divisor of 101, q is 0.4 and dx is 0. The row number supplies y in the same form: row 0 gives 0, and row 5 gives 2 / 101, about 0.0198. z stays 0, as it does with the default offset. The row number wraps after 2048, so the measurement walks through the rows of a 2048-pixel render instead of repeating a single one.

turbulenceRow has preconditions that I must meet. The scratch memory has to be aligned to 64 bytes by the caller, and a std::vector of char doesn't promise that, so I allocate 64 bytes more than turbulenceRowScratchBytes asks for and let std::align find the start. The lattice must be prepared, so prepareNoiseLattice runs before the loop. The KeepGoing callback always answers true, which means a row is never cut short. A kernel that the processor lacks is skipped with the message BM_Render already uses, after asking turbulenceKernelAvailable.

I register the rows at width 2048 with 5 and 10 octaves, matching the renders, so the two speedups can be read side by side: a large row speedup beside a small single-thread render speedup points to the work around the noise. The rows use real time as well, because the counter comes from a monotonic clock and should agree with the time that is printed. Items are pixels, so the throughput figures are comparable too.

The existing render benchmarks keep their arguments, and therefore their names, along with their label and their other counters; they gain only the new counter. The header comment has to mention the rows and the speedup. There is nothing here for a unit test to assert, since the values depend on the machine. What I would check by running it is that plain rows and plain renders report exactly 1, that the other kernels show a speedup beside them, and that filtering the plain run out makes the counter disappear.

@@ -1,11 +1,15 @@
-// Noise, turbulence and whole-region renders. Items are noise evaluations, turbulence values
-// or pixels. The renders run the plain scalar path (the reference), the row kernel on one
-// thread (SSE2 and, where the processor has it, AVX2) and the row kernel on every processor;
-// their ratios to the plain path of the same run are what the README quotes.
+// Noise, turbulence, single rows and whole-region renders. Items are noise evaluations,
+// turbulence values or pixels. The rows run the plain scalar path (the reference) and the row
+// kernel (SSE2 and, where the processor has it, AVX2) without the renderer around them. The
+// renders run the same on one thread and the row kernel on every processor; their ratios to the
+// plain path of the same run, the counter "speedup", are what the README quotes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "noise/Noise.h"
@@ -54,9 +58,66 @@
 
 const char* const kKernelNames[] = {"plain", "sse2", "avx2"};
 
+// Seconds per iteration of the plain path, by size and octaves (a benchmark's first two
+// arguments), as its latest run gave them.
+typedef std::map<std::pair<int64_t, int64_t>, double> PlainTimes;
+
+// Keeps the time of a plain run. Sets the counter "speedup": the plain time at the same size and
+// octaves over this run's. No counter when the plain path has not been timed before (a filter
+// may leave it out).
+void compareWithPlain(benchmark::State& state, PlainTimes* plainTimes, TurbulenceKernel kernel, double seconds) {
+    const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+    const double perIteration = seconds / (double)state.iterations();
+    if (kernel == kTurbulencePlain) (*plainTimes)[key] = perIteration;
+    const PlainTimes::const_iterator plain = plainTimes->find(key);
+    if (plain != plainTimes->end()) state.counters["speedup"] = plain->second / perIteration;
+}
+
+bool alwaysKeepGoing(void*) { return true; }
+
+// One row of noise values on the calling thread, at the coordinates of a render with the default
+// parameters (scale 2.5, divisor 101, no offsets); arguments: width, octaves, kernel.
+void BM_TurbulenceRow(benchmark::State& state) {
+    static PlainTimes plainTimes;
+    const int width = (int)state.range(0);
+    const TurbulenceKernel kernel = (TurbulenceKernel)state.range(2);
+    if (!turbulenceKernelAvailable(kernel)) {
+        state.SkipWithError("the processor lacks this kernel");
+        return;
+    }
+    const double q = 1.0 / (double)2.5f;
+    const TurbulenceRowParameters parameters = {
+        0, q, 101, (int32_t)state.range(1), (double)2.5f, (double)0.5f, kernel};
+    std::vector<float> values((size_t)width);
+    const size_t scratchBytes = turbulenceRowScratchBytes(width);
+    std::vector<char> memory(scratchBytes + 64);
+    void* scratch = memory.data();
+    size_t space = memory.size();
+    std::align(64, scratchBytes, scratch, space);
+    prepareNoiseLattice();
+    int row = 0;
+    const double start = renderClockSeconds();
+    for (auto _ : state) {
+        turbulenceRow(&parameters, (row * q) / 101, 0, width, values.data(), scratch, alwaysKeepGoing, nullptr);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+        row = (row + 1) & 2047;
+    }
+    compareWithPlain(state, &plainTimes, kernel, renderClockSeconds() - start);
+    state.SetItemsProcessed(state.iterations() * (int64_t)width);
+    state.SetLabel(kKernelNames[kernel]);
+}
+
+// The width and octaves of renderTable, plain first: the speedups need its time.
+void rowTable(benchmark::internal::Benchmark* b) {
+    for (int octaves : {5, 10})
+        for (int kernel : {0, 1, 2}) b->Args({2048, octaves, kernel});
+}
+BENCHMARK(BM_TurbulenceRow)->Apply(rowTable)->UseRealTime();
+
 // A side x side RGB 8-bit region, progress reported and polled as in a run; arguments: side,
 // octaves, kernel (0 plain, 1 SSE2, 2 AVX2), threads (0: every processor). Counters: the
-// working memory's peak per pixel, and the threads used.
+// working memory's peak per pixel, the threads used, and the speedup (compareWithPlain).
 void BM_Render(benchmark::State& state) {
     const int side = (int)state.range(0);
     const TurbulenceKernel kernel = (TurbulenceKernel)state.range(2);
@@ -70,11 +131,14 @@
     renderfixture::Fixture f(side, side, 3, 1);
     f.parameters.octaves = (int16)state.range(1);
     workMemoryTestState()->peakBytes = workMemoryTestState()->liveBytes;
+    static PlainTimes plainTimes;
+    const double start = renderClockSeconds();
     for (auto _ : state) {
         renderRegion(&f.globals, true);
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
+    compareWithPlain(state, &plainTimes, kernel, renderClockSeconds() - start);
     state.SetItemsProcessed(state.iterations() * (int64_t)side * side);
     state.counters["threads"] = threads;
     state.counters["work_bytes_per_pixel"] = (double)(workMemoryTestState()->peakBytes -
@@ -87,7 +151,7 @@
 }
 
 // 2048 x 2048 at the defaults (5 octaves) and at 10 octaves: plain, each kernel on one thread,
-// the fastest on 2, 4, 8 and every processor.
+// the fastest on 2, 4, 8 and every processor. Plain stays first: the speedups need its time.
 void renderTable(benchmark::internal::Benchmark* b) {
     for (int octaves : {5, 10}) {
         for (int kernel : {0, 1, 2}) b->Args({2048, octaves, kernel, 1});
